The program gives up on a database server that takes the connection and does not answer after a fixed 10 seconds. A site behind a slow VPN or a server that wakes slowly may need longer, and a site with a fast network may want less. Let an administrator set the wait in whole seconds with the environment variable QUINTARIS_FIREBIRD_TIMEOUT. Without a usable value it stays at 10 seconds.

The wait for a silent server is part of kConf, a string literal that ends in "ConnectionTimeout = 10\n", and prepareRoot writes that literal unchanged to firebird.conf. The comment above it explains the purpose: a mistyped port or a hung server should not hold the user for the client's three minutes. That is a sensible default, but 10 seconds is also a guess about the network. Where a healthy server needs 15 seconds to answer, the attachment is given up, and the only remedy is to build the program again. Editing firebird.conf by hand is no way out, because prepareRoot hands the fixed content to writeFileAtomically at the next start.

An environment variable suits this code, since packagedLibDir already takes its folder from QUINTARIS_FIREBIRD_LIBDIR and falls back to a constant. The alternative is a parameter on Engine::configure, but Database and BackupService both call configure and configureForServer without arguments, so each would have to carry a value that concerns the machine's network rather than the caller. I therefore keep the fixed settings in kConf, move the default to kConnectionTimeout, and let a small function build the complete text for prepareRoot.

The value needs some care. I read it as a decimal number with QString::toInt, because qEnvironmentVariableIntValue detects the base and would read "010" as 8. Zero and negative numbers are not a useful wait, so only a number above zero counts. Anything else falls back to 10 seconds instead of throwing. A ProgrammingError here would be the wrong answer: configure also serves the local database, which would then be refused over a setting that matters only for servers, while configureForServer tolerates a root that cannot be prepared and would leave the client on its packaged configuration, with the long wait this setting exists to avoid.

With QUINTARIS_FIREBIRD_TIMEOUT=25, the present code ignores the variable and writes "ConnectionTimeout = 10"; the new code writes "ConnectionTimeout = 25". With "25s", toInt fails and the line stays "ConnectionTimeout = 10". With the variable unset, the text is byte for byte what it is today, including the order of the four settings, so an existing configuration file keeps its content. The root is prepared once per process, so the variable has to be set before the program starts. Two processes that share a root but have different values write the same file, and the later one decides its content; an administrator should set the variable for the whole machine or session.

A test should prepare a fresh root in a separate process for each case, because later calls to configure in one process are ignored. It should read firebird.conf and pin down 25 for "25", and 10 for an unset variable, "0", "-5" and "25s". The unset case should compare the whole text, so that the other three settings are held in place too.

@@ -35,12 +35,30 @@
 
 // Remote first so that "host:path" goes to a server; no Loopback, so that a plain path never slips through a
 // local server that cannot see the program's files.
-// ConnectionTimeout: a host that takes the connection and never answers (a mistyped port of another service,
-// a hung server) is given up after 10 seconds rather than the client's three minutes.
+// ConnectionTimeout is not among these fixed settings: engineConfiguration() adds it.
 const char kConf[] = "UdfAccess = Restrict UDF\n"
                      "Providers = Remote, Engine12\n"
-                     "ServerMode = SuperClassic\n"
-                     "ConnectionTimeout = 10\n";
+                     "ServerMode = SuperClassic\n";
+
+// A host that takes the connection and never answers (a mistyped port of another service, a hung server) is
+// given up after this many seconds rather than the client's three minutes.
+constexpr int kConnectionTimeout = 10;
+
+// $QUINTARIS_FIREBIRD_TIMEOUT, in whole seconds, replaces the default for slower or faster networks. A value
+// that is not a number above zero is ignored: it must not keep anyone from a local database, which has no use
+// for the setting.
+int connectionTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("QUINTARIS_FIREBIRD_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? seconds : kConnectionTimeout;
+}
+
+// The whole text of firebird.conf.
+QByteArray engineConfiguration()
+{
+    return QByteArray(kConf) + "ConnectionTimeout = " + QByteArray::number(connectionTimeout()) + "\n";
+}
 
 QString packagedLibDir()
 {
@@ -105,7 +123,7 @@
     QDir dir;
     if (!dir.mkpath(root + QStringLiteral("/intl")))
         throw ProgrammingError(QStringLiteral("Cannot create the engine folder %1").arg(root));
-    writeFileAtomically(root + QStringLiteral("/firebird.conf"), QByteArray(kConf));
+    writeFileAtomically(root + QStringLiteral("/firebird.conf"), engineConfiguration());
 
     const QString lib = packagedLibDir();
     const QString udf = root + QStringLiteral("/UDF");
